The tests check the device's back key only on a leaderboard that has posts. Cover it for the achievements screen and for an empty leaderboard as well, so that a back press which quits the game instead of closing one of these screens gets caught.

The back key has two jobs: it closes an open service screen, and with no screen open it quits the game. `ZServiceScreens` promises the first job for both of its overlays, through `CloseOpen`. The tests pin it down only for a board with posts. The achievements test closes its screen with the close button, as its name says, and `AnEmptyBoardSaysSo` stops after reading "BEST  -", with the board still open.

The gap matters because a failure here is costly for the player. Suppose `CloseOpen` looked only at the board panel. With the achievements open, one back press would leave `achievementsShown()` true and set `quitRequested()` to true, so the player would lose the game instead of the overlay. The present tests would still pass. With the new case, both expectations after the first press fail. In the correct program, the first press gives false for both, and a second press gives true for `quitRequested()`.

I give the achievements a test of their own instead of extending the existing one, which ends by checking the close button; a second way of closing there would blur what a failure means. The new test opens the screen with `btn_achievements`, as the player does, and asserts that it is shown before pressing anything, so a screen that never opened cannot pass as a closed one. The second press matters too: it shows that the first one really left no screen open and that quitting still works afterwards.

The empty board needs only a few more checks at the end of its test, because the board is already open there. I assert `boardShown()` first for the same reason as above. I leave out the second press, since quitting with nothing open is already covered by the other cases. `BackKey()` queues the press and runs the frame that handles it, so no new helper is needed and only tests change.

@@ -68,6 +68,18 @@
     EXPECT_TRUE(engine.quitRequested()) << "with no screen open it quits, as before";
 }
 
+TEST_F(ServiceScreensTest, TheBackKeyClosesTheAchievementsBeforeItQuits) {
+    StartGame();
+    ASSERT_TRUE(Click("btn_achievements"));
+    // Without this a screen that never opened would pass for a closed one below.
+    ASSERT_TRUE(Screens().achievementsShown());
+    BackKey();
+    EXPECT_FALSE(Screens().achievementsShown()) << "the back key closes the screen";
+    EXPECT_FALSE(engine.quitRequested()) << "and does not quit the game";
+    BackKey();
+    EXPECT_TRUE(engine.quitRequested()) << "with no screen open it quits";
+}
+
 TEST_F(ServiceScreensTest, TheAchievementsShowLockedAndUnlockedWithTheCloseButton) {
     StartGame();
     game::ZPlatformCenterMgr::Instance()->PostUnlockAchievement(game::AchievementIds::inUse().level100);
@@ -108,6 +120,11 @@
     gs().OpenLeaderboard();
     EXPECT_TRUE(Screens().m_boardEmpty->object().activeSelf());
     EXPECT_EQ(Screens().m_boardBest->text(), "BEST  -");
+    // A board without posts is still an open screen, so the back key has to close it and not quit.
+    ASSERT_TRUE(Screens().boardShown());
+    BackKey();
+    EXPECT_FALSE(Screens().boardShown()) << "the back key closes the empty board";
+    EXPECT_FALSE(engine.quitRequested()) << "and does not quit the game";
 }
 
 } // namespace
